The read schedule's tests play only feeds that keep one shape from the first byte to the last. A real unit can change: a trickle turns into whole frames or an adapter's pieces, bursts turn into a trickle, or the unit falls silent and starts again. The schedule is meant to judge such a feed anew after about a second, but no simulated feed checks that. Cover these changes: no block is lost, no block waits as long as a block takes on the line, and once the schedule has caught up, waits and wake-ups suit the new feed. The existing checks keep their strictness.

The simulation in this test plays a list of deliveries to a port that obeys `ReadSchedule`, then compares totals with limits. Each case in `EveryFeedIsReadAsSoonAsABlockIsWholeWithFewWakeUps` is one steady feed. The behaviour that is hardest to get right, namely dropping a judgement once the feed no longer matches it, is therefore never exercised by a played feed.

The header is explicit about that behaviour. The port looks again every second, and it watches for a second whenever more came than the line can carry; `kJudgementHolds` is 1,000,000 microseconds. `JudgementsOfTheFeed` checks that both flags are false once that time has passed, but it does not show that the port then reads the new feed well. A schedule that kept sleeping through whole frames after a trickle could probably pass all the present cases.

The obstacle is `Outcome`. It holds `blocks` and `reads` as plain counters and `longestWait` as a single maximum over the whole run. For a feed that changes, these totals mix three periods: the old feed, the catching up, and the new feed. A late block during catching up is legitimate, but in one maximum it looks the same as a late block three seconds later.

I could keep the counters and pass `play` a moment from which to start counting. That adds a parameter to a function that already has two optional ones, and a run could then answer only one question. I prefer that `Outcome` records each read's time and each taken block with its wait, and that small member functions count from a given moment. Their default moment is zero, so the existing tests ask for the same whole-run totals as before.

A block is filed under the time of the read that took it, not the time it became whole. Otherwise the count at a boundary could be off by one: a frame that is whole just before the moment and read just after it would give one read and no block. With a limit of exactly 1.0 read per block for whole frames, that one read would make a correct schedule fail. When both are filed by read time, a read and the blocks it takes always fall on the same side.

Building a changing feed needs only a join. `followedBy` shifts the second feed by the last delivery of the first, plus an optional pause. All the feed builders send whole frames, so the second feed starts on a block boundary and the bookkeeping of completed blocks still holds. `blocksIn` replaces the byte-summing loop in the steady test, because the new test needs the same number.

Next comes the question of how long the schedule may take. A judgement made at the end of the old feed holds for one second. A look begun with its last bytes can end a few milliseconds after the change, and a sleep begun just before the judgement runs out still has to finish. I allow 100 ms on top of `kJudgementHolds`, which covers both with room to spare and stays close to the second that the header promises.

During that time a wait can still be bounded. The longest sleep the schedule asks for is 29 byte times, because it watches again `kWatchAheadBytes`, which is 3, before a 32-byte block can be whole. With a byte time of 1041 microseconds that is 30,189 microseconds, and the simulated timer adds less than a millisecond. A block takes 33,312 microseconds on the line, so every wait in the run must stay below that. Once the schedule has settled, the limit is `kWakeLatency` again, which is 30 microseconds.

Take a trickle that turns into whole frames 33 ms apart. A sleep of about 31 ms can find 32 bytes, and the line could have carried nearly 30 in that time. With `kBurstSlackBytes` at 6 this is not a burst, so probably only the expiry of the line-rate judgement brings the port back to watching. Under the present `Outcome`, one such sleep sets `longestWait` to several milliseconds, and a check against 30 microseconds fails although the schedule behaves as designed. With the recorded blocks, that wait is held to 33,312 microseconds, and only blocks read 1.1 seconds or more after the change are held to 30.

Frames 20 ms apart take the other route. The line carries about 19 bytes in 20 ms, so 32 bytes exceed that by more than the 6 bytes of slack and count as a burst. I use this feed in both directions: after a trickle, where a burst should end the sleeping, and before a trickle, where the burst judgement has to run out before the port may sleep. Frames 33 ms apart would not serve for the second purpose, because watched reads of them never look faster than the line.

The adapter cases complete the set. Pieces of 15 or 16 bytes every 16 ms are neither a trickle nor a burst, so after the change the port should simply watch, at a little over two reads per block; the limit is the 2.5 that the steady case already uses. For the changes towards a trickle I allow 5.0 reads per block back to back and 6.0 at 40 ms apart. These are a little looser than the steady limits because the counted stretch is shorter, and far below the 32 that constant watching costs.

Silence deserves its own test, because it has no new feed to count reads against. After the judgement has run out, a quiet line should cause no reads at all: the port watches, and nothing wakes it. With a pause of three seconds, the number of reads counted from 1.1 seconds into the silence must equal the number counted from its end. All 120 blocks must still arrive on time, and the blocks after the pause must again cost few reads.

Two direct cases in `JudgementsOfTheFeed` pin down the burst judgement without the simulation. Twelve bytes after 1000 microseconds are a burst, and three single bytes right after it must leave `burstsSeen` true and `lineRateSeen` false. If the first single byte comes 1,100,000 microseconds later instead, the burst has run out. Three such reads match `kTricklesBeforeALook`, and a look that finds 2 bytes then makes `lineRateSeen` true and `burstsSeen` false.

The steady test and the reader-paced test keep their numeric limits and only ask `Outcome` in the new form. The header comment should also say that feeds may change on the way. I cannot confirm from the declarations alone how the schedule reacts to an empty read at the end of a long sleep, so I rely only on its stated rule that it sleeps after bytes have kept coming and a look has shown the line's rate.

@@ -1,7 +1,8 @@
 // When the serial port reads: the schedule against the feeds a unit can give, on a simulated
 // clock. Each feed is played to a port that follows the schedule (watching the descriptor, or
 // sleeping on a timer that fires up to a millisecond late, as Qt's does); the test counts the
-// port's wake-ups and how long each whole block waited for it.
+// port's wake-ups and how long each whole block waited for it. A feed may change on the way;
+// the test then also counts from the moment the schedule must have caught up with the change.
 
 #include "link/readschedule.h"
 
@@ -42,6 +43,15 @@
     int count;
 };
 
+// How many whole blocks a feed brings.
+int blocksIn(const std::deque<Delivery> &feed)
+{
+    int bytes = 0;
+    for (const Delivery &d : feed)
+        bytes += d.count;
+    return bytes / kBlock;
+}
+
 // The unit writes each byte as the line carries it, frame start to frame start `period`.
 std::deque<Delivery> perByte(int frames, Duration period)
 {
@@ -76,12 +86,50 @@
     return out;
 }
 
+// The unit changes its ways: `second` starts `pause` after the last delivery of `first`, which
+// has at least one.
+std::deque<Delivery> followedBy(std::deque<Delivery> first, const std::deque<Delivery> &second,
+                                Duration pause = Duration{0})
+{
+    const Duration shift = first.back().at - Time{0} + pause;
+    for (const Delivery &d : second)
+        first.push_back({d.at + shift, d.count});
+    return first;
+}
+
+// A whole block, as the port took it.
+struct TakenBlock
+{
+    Time readAt;   // the read that took it
+    Duration wait; // how long it had been whole by then
+};
+
 struct Outcome
 {
-    int blocks = 0;
-    int reads = 0;
-    Duration longestWait{0}; // a whole block waiting for the read that takes it
+    std::vector<TakenBlock> taken;
+    std::vector<Time> reads;
     Time end{0};
+
+    // Each of these looks at the reads from `from` on, and at the blocks they took: a block
+    // and the read that took it are always counted together.
+    int blockCount(Time from = Time{0}) const
+    {
+        return static_cast<int>(std::count_if(
+            taken.begin(), taken.end(), [&](const TakenBlock &b) { return b.readAt >= from; }));
+    }
+    int readCount(Time from = Time{0}) const
+    {
+        return static_cast<int>(
+            std::count_if(reads.begin(), reads.end(), [&](Time at) { return at >= from; }));
+    }
+    Duration longestWait(Time from = Time{0}) const
+    {
+        Duration longest{0};
+        for (const TakenBlock &b : taken)
+            if (b.readAt >= from)
+                longest = std::max(longest, b.wait);
+        return longest;
+    }
 };
 
 // Plays a feed to a port that follows the schedule. `readerPaced`: the unit sends the next
@@ -136,13 +184,12 @@
             continue; // woke for bytes still on their way
         const int got = queued;
         queued = 0;
-        ++o.reads;
+        o.reads.push_back(now);
         buffered += got;
         const int waiting = buffered;
         while (buffered >= kBlock) {
             buffered -= kBlock;
-            ++o.blocks;
-            o.longestWait = std::max(o.longestWait, now - completions.front());
+            o.taken.push_back({now, now - completions.front()});
             completions.pop_front();
         }
         if (readerPaced && feed.empty() && sentFrames < frames)
@@ -183,16 +230,74 @@
         {"USB adapter, 1 ms latency", usbLike(300, milliseconds(40), milliseconds(1)), 6.0},
     };
     for (const Case &c : cases) {
-        int bytes = 0;
-        for (const Delivery &d : c.deliveries)
-            bytes += d.count;
         const Outcome o = play(c.deliveries);
-        EXPECT_EQ(o.blocks, bytes / kBlock) << c.feed;
+        EXPECT_EQ(o.blockCount(), blocksIn(c.deliveries)) << c.feed;
         // Never later than the wake-up itself: the port watches again before the last byte.
-        EXPECT_LE(o.longestWait, kWakeLatency) << c.feed;
-        EXPECT_LE(o.reads, c.maxReadsPerBlock * o.blocks)
-            << c.feed << ": " << o.reads << " reads for " << o.blocks << " blocks";
-    }
+        EXPECT_LE(o.longestWait(), kWakeLatency) << c.feed;
+        EXPECT_LE(o.readCount(), c.maxReadsPerBlock * o.blockCount())
+            << c.feed << ": " << o.readCount() << " reads for " << o.blockCount() << " blocks";
+    }
+}
+
+// How long after a change of the feed the schedule must fit the new one: what it knew of the
+// old feed has run out, and the last sleep begun under it and a fresh look are over.
+constexpr Duration kSettling = ReadSchedule::kJudgementHolds + milliseconds(100);
+
+TEST(ReadSchedule, AFeedThatChangesIsJudgedAnew)
+{
+    struct Case
+    {
+        std::string change;
+        std::deque<Delivery> before;
+        std::deque<Delivery> after;
+        double maxReadsPerBlock; // once the schedule has settled
+    };
+    const Duration lineFrame = kBlock * kByte;
+    const Case cases[] = {
+        // The port sleeps when the change comes, and has to go back to watching.
+        {"per byte, then whole frames 33 ms apart", perByte(150, lineFrame),
+         wholeFrames(150, milliseconds(33)), 1.0},
+        {"per byte, then whole frames 20 ms apart", perByte(150, lineFrame),
+         wholeFrames(200, milliseconds(20)), 1.0},
+        {"per byte 40 ms apart, then a USB adapter", perByte(150, milliseconds(40)),
+         usbLike(150, lineFrame, milliseconds(16)), 2.5},
+        // The port watches when the change comes, and has to find the trickle.
+        {"whole frames 20 ms apart, then per byte", wholeFrames(200, milliseconds(20)),
+         perByte(150, lineFrame), 5.0},
+        {"a USB adapter, then per byte 40 ms apart",
+         usbLike(150, milliseconds(40), milliseconds(16)), perByte(150, milliseconds(40)), 6.0},
+    };
+    for (const Case &c : cases) {
+        const std::deque<Delivery> feed = followedBy(c.before, c.after);
+        const Time settled = c.before.back().at + kSettling;
+        const Outcome o = play(feed);
+        EXPECT_EQ(o.blockCount(), blocksIn(feed)) << c.change;
+        // Even a sleep that no longer fits the feed is shorter than a block on the line.
+        EXPECT_LT(o.longestWait(), lineFrame) << c.change;
+        ASSERT_GT(o.blockCount(settled), 0) << c.change;
+        EXPECT_LE(o.longestWait(settled), kWakeLatency) << c.change;
+        EXPECT_LE(o.readCount(settled), c.maxReadsPerBlock * o.blockCount(settled))
+            << c.change << ": " << o.readCount(settled) << " reads for " << o.blockCount(settled)
+            << " blocks once settled";
+    }
+}
+
+TEST(ReadSchedule, ASilentUnitCostsNoWakeUps)
+{
+    // A trickle the port has learnt to sleep through, three seconds of nothing, and the same
+    // trickle again.
+    const std::deque<Delivery> talk = perByte(60, kBlock * kByte);
+    const Duration silence = milliseconds(3000);
+    const Outcome o = play(followedBy(talk, talk, silence));
+    const Time silentFrom = talk.back().at;
+    const Time speaksAgain = silentFrom + silence;
+    EXPECT_EQ(o.blockCount(), 120);
+    EXPECT_LE(o.longestWait(), kWakeLatency);
+    // Once the line's pace is forgotten the port watches, and nothing wakes it.
+    EXPECT_EQ(o.readCount(silentFrom + kSettling), o.readCount(speaksAgain));
+    // The trickle is found again, not watched byte by byte.
+    EXPECT_LE(o.readCount(speaksAgain), 5.0 * o.blockCount(speaksAgain))
+        << o.readCount(speaksAgain) << " reads after the silence";
 }
 
 TEST(ReadSchedule, AUnitThatWaitsForTheReaderIsNeverKeptWaiting)
@@ -201,8 +306,8 @@
     // fast as it writes. Sleeping would hold every frame back by a block's line time; the
     // schedule must keep up with the unit instead.
     const Outcome o = play({}, true, 2000);
-    EXPECT_EQ(o.blocks, 2000);
-    EXPECT_LE(o.longestWait, kWakeLatency);
+    EXPECT_EQ(o.blockCount(), 2000);
+    EXPECT_LE(o.longestWait(), kWakeLatency);
     // About 0.2 ms a frame when watched; a sleep per frame would take over 30 ms each.
     EXPECT_LT(o.end, Time{milliseconds(2000)}) << "simulated end at " << o.end.count() << " us";
 }
@@ -245,6 +350,14 @@
          false,
          false},
         {"more at once than the line carries is a burst", {{1000, 12}}, false, true},
+        {"a trickle soon after a burst does not end the burst's second",
+         {{1000, 12}, byte, byte, byte},
+         false,
+         true},
+        {"a trickle once a burst has run out, then a look that finds the line's pace",
+         {{1000, 12}, {1'100'000, 1}, byte, byte, look(2)},
+         true,
+         false},
         {"a burst ends what a look had found",
          {byte, byte, byte, look(2), {1000, 12}},
          false,
